When a scene file leaves out an optional UI field, some readers act as if it had been written. A Text or InputField that already has text loses it, and an omitted reference (canvas camera, slider or scrollbar rects, toggle graphic, input field text component and placeholder) is reset to null. A Slider that gives only a minValue above its current maximum is reported under maxValue, which the author never wrote. Omitted fields should leave the component's text and references alone, though kept input text must still obey the content type and limit. A bad slider range should be reported on a limit the file contains.

The cause is what FieldReader::ReadOptional returns. For an absent field it returns `!required && ok()`, which is true as long as nothing has failed, because a missing optional field is not a fault. The readers here take true to mean that the field was in the file. The comment in ReadUnit says that false means absent or out of range, and the one in ReadText says that the && keeps the setter from running when the field is absent. Neither holds for an absent field today.

In many places this mistake is harmless, because the local variable starts from the component's current value. Without a fontSize, ReadText passes the component's own size back to SetFontSize. The text is different: its local string starts empty, so an absent "text" ends in SetText with an empty string. ReadInputField does the same through SetTextWithoutNotify.

Take a Text that already holds "FREE" at size 14 and a file object that writes only a fontSize of 20. Under the present lines the local string is empty, ReadOptional returns true for the missing text, and the component ends up with an empty string at size 20. With a check for presence, SetText is not called, so the result is "FREE" at size 20.

References fail in a second way. RefOptional goes to RefValue, which assigns nullptr to the slot before it looks for the field, and FieldReader documents that absent means null. That is a reasonable rule for a general reader, but here it drops a worldCamera, fillRect, handleRect, graphic, textComponent or placeholder that the component already had. I can't change that in FieldReader without affecting its other users, so the presence check belongs in this file.

Most loads do not show the loss of text or references. The registry's factory default-constructs each component, and a fresh Text or InputField has empty text and unset references, so clearing them changes nothing. The loss appears once a reader receives a component that already carries values. The slider's misplaced error is different: it happens with an ordinary new component.

A new Slider has the range 0 to 1. If the file gives only a minValue of 5, lo becomes 5 and hi stays 1, so SetRange refuses and the fault is recorded as maxValue "must not be below minValue". The author then looks for a maxValue that the file does not contain. With the new lines the same input is reported as minValue "must not be above maxValue". When maxValue is written, alone or with minValue, the field and the message stay as they are.

I add two small helpers. ReadIfPresent asks Has first and then calls Read, so true means that the file supplied the value. RefIfPresent calls RefOptional only when the field exists. Has is a const query, so asking it does not mark a field as read, and a field that is present is still taken by the read that follows. A reference written as null still clears the slot, because null in the file is a value and not an absence.

Another way would be to seed the local string in ReadText from t.text() and leave the conditions alone. That would cure the lost text but not the references, and the comments would stay wrong for whoever writes the next reader. A check for presence matches what those comments already promise. I use it in ReadUnit as well, so its false result really covers absence, and its callers with a setter simply skip the call. For a value already in range that gives the same result as setting it again.

The input field does need the seeded form. If the component holds "abc" and the file changes contentType to IntegerNumber without writing text, merely skipping the setter would leave letters in a number field, because contentType is a plain member that filters nothing when assigned. So the local string starts from f.text(), ReadOptional replaces it when the field exists, and SetTextWithoutNotify runs in both cases while the reader is ok. In that example the letters are filtered out, while "12" would survive.

The character limit already behaves well with this. SetCharacterLimit runs before the text step and cuts a text that is too long, so an existing "hello" with a written limit of 3 becomes "hel" and then passes through the text setter unchanged. That cut notifies, as InputField documents, and I leave that alone. After a negative limit the reader is no longer ok, so the text step is skipped, just as it is now.

The slider value needs no range check when it is absent. Slider re-clamps its value when the range changes, so the component's own value has already been adjusted by the time the value is read. Checking only a written value also rules out an error about a value that the author never supplied. The order stays range, whole numbers, value, because a written value still has to be judged by the new limits.

Tests should run the registered readers on components that have been filled beforehand: a Text with "FREE" and a file without text, an InputField whose kept text meets a new content type, and a reference that is omitted in one case and written as null in another. A Slider with only minValue 5 should fail and name minValue, while minValue 5 with maxValue 1 should still name maxValue. Files that write these fields correctly should load as before, since the helpers pass them to the same FieldReader calls or to the equivalent required read.

@@ -64,6 +64,22 @@
   r.Fail(field, "unknown value '" + text + "' (expected one of " + known + ")");
 }
 
+// Reads a field only when the file has it; true means that out now holds the file's value.
+// FieldReader::ReadOptional cannot be asked that: it returns true for an absent field as well,
+// since leaving an optional field out is no fault.
+template <typename T>
+bool ReadIfPresent(FieldReader& r, std::string_view field, T& out) {
+  return r.Has(field) && r.Read(field, out);
+}
+
+// The same for a reference. FieldReader::RefOptional sets the slot to null before it looks for
+// the field, so calling it for an absent one would drop a reference the component already had.
+// A null written in the file still clears the slot.
+template <typename Slot>
+void RefIfPresent(FieldReader& r, std::string_view field, Slot& out) {
+  if (r.Has(field)) r.RefOptional(field, out);
+}
+
 // "enabled" is the component's own flag; set before the component is attached, so no
 // OnEnable / OnDisable runs for it here.
 void ReadEnabled(Component& c, FieldReader& r) {
@@ -84,7 +100,7 @@
   // False means either absent or out of range, so callers apply the value only on true. By the
   // time the range is checked out is already overwritten: a file value of 1.5 leaves 1.5 in it,
   // which is why callers with a setter pass a local copy.
-  if (!r.ReadOptional(field, out)) return false;
+  if (!ReadIfPresent(r, field, out)) return false;
   // Both ends are accepted. NaN fails both comparisons and is therefore reported too.
   if (out >= 0.0f && out <= 1.0f) return true;
   r.Fail(field, "must lie between 0 and 1");
@@ -113,11 +129,11 @@
 
 void ReadText(Text& t, FieldReader& r) {
   std::string text;
-  if (r.ReadOptional("text", text)) t.SetText(text);
+  if (ReadIfPresent(r, "text", text)) t.SetText(text);
   int size = t.fontSize();
   // The && keeps the setter from running when the field is absent; a size the setter refuses is
   // reported against the field.
-  if (r.ReadOptional("fontSize", size) && !t.SetFontSize(size))
+  if (ReadIfPresent(r, "fontSize", size) && !t.SetFontSize(size))
     r.Fail("fontSize", "must be above 0");
   ReadEnumName(r, "alignment", t.alignment, kAlignments);
   ReadGraphic(t, r);
@@ -160,7 +176,7 @@
 
 void ReadCanvas(Canvas& c, FieldReader& r) {
   ReadEnumName(r, "renderMode", c.renderMode, kRenderModes);
-  r.RefOptional("worldCamera", c.worldCamera);
+  RefIfPresent(r, "worldCamera", c.worldCamera);
   r.ReadOptional("sortingOrder", c.sortingOrder);
   r.ReadOptional("planeDistance", c.planeDistance);
   ReadEnabled(c, r);
@@ -179,8 +195,8 @@
 
 void ReadSlider(Slider& s, FieldReader& r) {
   ReadEnumName(r, "direction", s.direction, kDirections);
-  r.RefOptional("fillRect", s.fillRect);
-  r.RefOptional("handleRect", s.handleRect);
+  RefIfPresent(r, "fillRect", s.fillRect);
+  RefIfPresent(r, "handleRect", s.handleRect);
   // Both limits start from the component's present range, so a file may give just one of them and
   // the other still takes part in the checks below.
   float lo = s.minValue();
@@ -191,13 +207,19 @@
   // time would pass through the reversed range 5..1. If something has already failed, the range is
   // left alone and no second message is added.
   if (r.ok() && !s.SetRange(lo, hi)) {
-    r.Fail("maxValue", "must not be below minValue");
+    // The fault goes to a limit that the file contains: with minValue 5 alone, the maximum of 1
+    // is the component's own, and there is no maxValue in the file to correct.
+    if (r.Has("maxValue"))
+      r.Fail("maxValue", "must not be below minValue");
+    else
+      r.Fail("minValue", "must not be above maxValue");
     return;
   }
   bool whole = s.wholeNumbers();
-  if (r.ReadOptional("wholeNumbers", whole)) s.SetWholeNumbers(whole);
+  if (ReadIfPresent(r, "wholeNumbers", whole)) s.SetWholeNumbers(whole);
+  // An absent value needs no check: the slider clamps the one it has when its range changes.
   float value = s.value();
-  if (r.ReadOptional("value", value)) {
+  if (ReadIfPresent(r, "value", value)) {
     // Checked against the range just read, ends included: with 0..10, a value of 10 passes and 12
     // is reported. This has to follow the range step, or the value would be judged by the old
     // limits.
@@ -220,8 +242,8 @@
   bool on = t.isOn();
   // Loaded state goes in through the WithoutNotify setter, as it does for the slider, scrollbar
   // and input field; a notifying one would present loading as a change of value.
-  if (r.ReadOptional("isOn", on)) t.SetIsOnWithoutNotify(on);
-  r.RefOptional("graphic", t.graphic);
+  if (ReadIfPresent(r, "isOn", on)) t.SetIsOnWithoutNotify(on);
+  RefIfPresent(r, "graphic", t.graphic);
   ReadSelectable(t, r);
 }
 
@@ -229,11 +251,11 @@
 // that order when adding fields.
 void ReadScrollbar(Scrollbar& s, FieldReader& r) {
   ReadEnumName(r, "direction", s.direction, kDirections);
-  r.RefOptional("handleRect", s.handleRect);
+  RefIfPresent(r, "handleRect", s.handleRect);
   float size = s.size();
   if (ReadUnit(r, "size", size)) s.SetSize(size);
   int steps = s.numberOfSteps();
-  if (r.ReadOptional("numberOfSteps", steps)) {
+  if (ReadIfPresent(r, "numberOfSteps", steps)) {
     if (steps < 0) r.Fail("numberOfSteps", "must not be negative");
     s.SetNumberOfSteps(steps);
   }
@@ -253,14 +275,18 @@
 void ReadInputField(InputField& f, FieldReader& r) {
   ReadEnumName(r, "contentType", f.contentType, kContentTypes);
   int limit = f.characterLimit();
-  if (r.ReadOptional("characterLimit", limit)) {
+  if (ReadIfPresent(r, "characterLimit", limit)) {
     if (limit < 0) r.Fail("characterLimit", "must not be negative");
     f.SetCharacterLimit(limit);
   }
-  std::string text;
-  if (r.ReadOptional("text", text)) f.SetTextWithoutNotify(text);
-  r.RefOptional("textComponent", f.textComponent);
-  r.RefOptional("placeholder", f.placeholder);
+  // Starts from the component's own text, which goes through the setter even when the file has
+  // none: the content type read above may no longer allow all of it, and assigning the type
+  // filters nothing by itself.
+  std::string text = f.text();
+  r.ReadOptional("text", text);
+  if (r.ok()) f.SetTextWithoutNotify(text);
+  RefIfPresent(r, "textComponent", f.textComponent);
+  RefIfPresent(r, "placeholder", f.placeholder);
   ReadSelectable(f, r);
 }
 
